A body builder can refuse a save by throwing, but this only partly works today. A described kind's builder is heard only when it throws `RegisterInputError`. A form shown alone cannot refuse at all while `submit` builds its submission: whatever it throws escapes `save()`. I want any `EnterpriseError` thrown while the body or submission is being built to appear as the form's message, using the error's own description. Nothing should be sent, the inputs should be kept and the form should not be left busy. Exceptions of other types should still propagate. Users can then read why a save stopped and correct it.

`save()` builds a kind's write in one of two places, and each has its own `try` around `owner.buildWrite(input)`. Both catch `RegisterInputError` and nothing else. `saveAlone()` calls `m_alone->submit(m_state)` with no handler at all, although that call also builds a body from what the user typed. So whether a builder can say "this cannot be sent, and here is why" depends on the error type it picks and on the kind of form it serves.

The consequences differ by place. In `saveAlone()` the throw happens before `m_isSubmitting` is set, so the flag is still correct, but `m_error` is not updated and `m_hooks.changed()` does not run. In the later build in `save()`, the busy flag is already on, so an error of another type leaves with the flag still set. The callers connect `save()` to `QPushButton::clicked`, and Qt does not support exceptions travelling through its event handling, so in practice such a throw probably ends the application.

The type to catch is already settled by the tree. `EnterpriseError` is the base of every error the tree throws, its `description()` is the text meant for the user, and it exists so that one catch of the base is enough. `RegisterInputError` derives from it, and its `description()` returns the same string as `text()`. Catching the base therefore leaves the message of today's `RegisterInputError` refusals as it is and adds the other error types.

I could widen the two existing handlers and write a third in `saveAlone()`. That would repeat the same `try` three times, and the present difference between the places shows how easily such copies drift apart. I prefer one file-local helper, `bodyFailure`, which runs a build step and returns the failure's text or nothing. Its result has the same shape as that of `firstFailure`, so a failed build reads at the call site just like a failed check. It stays in the anonymous namespace, so the class declaration does not change.

I also considered `userMessage(std::current_exception())` behind a `catch (...)`, since the file already uses `userMessage` for failed writes. That would also swallow exceptions that do not derive from `EnterpriseError`, and the tree treats those as programming errors. A `std::out_of_range` from a faulty builder should not turn into a line the user is asked to correct. The helper therefore catches only the base and lets everything else through, as happens today.

What follows a failure has to stay specific to its stage. Before the busy flag, the message goes into `m_error`, `m_hooks.changed()` runs and the save returns, with the flag untouched. After the flag, the message must go through `fail`, which also turns the flag off and notifies. This is why the helper only returns the text and does not touch the flow. In both cases `write` is assigned only if the builder returns, so a failed build leaves no half-made write behind.

For a form shown alone, take a `submit` that throws `RegisterInputError("日期无效")`. Today the exception leaves `saveAlone()`, and `m_error` keeps whatever it held, perhaps the message of an earlier check that now passes. With the new code `m_error` becomes "日期无效", `changed` runs once, `isSubmitting()` stays false and the submission is never called. The `sent` hook does not run either, which is right because it belongs to a submission that has ended, and here none has started.

For a described kind with the `AfterBusy` stage, take a builder that throws another `EnterpriseError` whose description is "服务端返回了无法识别的数据。". Today `m_isSubmitting` is already true, the handler does not match, and the exception escapes with the flag still true. With the new code `fail` receives that text, so `m_error` holds it and `m_isSubmitting` is false again. `changed` runs twice, once when the flag goes on and once in `fail`, exactly as for a `RegisterInputError` now.

In `saveAlone()` the helper covers only the call to `submit`, not the later call that starts the submission. Once started, a submission reports its failure through the callback, and that path already shows `userMessage(error)`. If the guarded region included the start, a throw from there could be taken for a refusal when work may already be under way. I also keep building before the flag, so a refused form never flickers into its busy state.

A test should pin down a throwing `submit` on a form shown alone: the message, the flag off, one `changed`, and neither `sent` nor `dismiss` called. For described kinds it should throw an `EnterpriseError` other than `RegisterInputError` at both body stages and check the message and the flag. Saving again with a builder that now succeeds should send the write normally. One more case should confirm that an exception outside the `EnterpriseError` family still leaves `save()`.

@@ -2,16 +2,35 @@
  * Drives a register editor's save without widgets. It runs the kind's checks in three stages,
  * builds the write body, sets the busy flag, hands the write to `runTask`, and routes the outcome
  * to the sheet or the presenter. There are two modes: a described kind with a target, and a form
- * shown alone whose checks and submission come from `m_alone`, which `save()` tests first. The
+ * shown alone whose checks and submission come from `m_alone`, which `save()` tests first. In both
+ * modes a body that cannot be built ends the save with the failure's own text. The
  * sheet and presenter are held through `QPointer`. Every callback tests the sheet pointer before
  * touching the flow, since the flow lives no longer than the sheet.
  */
 #include "RegisterEditorFlow.h"
 
+#include "Brannoway/support/EnterpriseError.h"
 #include "Calderwick/kit/TaskRunner.h"
 #include "Calderwick/kit/UserMessage.h"
 
 namespace calderwick {
+
+namespace {
+
+// Runs `build`, which makes a write or a submission from the form. Returns the user text of the
+// failure that stopped it, or nothing once it is built. Anything thrown that is not an
+// `EnterpriseError` is a programming error and passes through.
+std::optional<std::string> bodyFailure(const std::function<void()> &build)
+{
+    try {
+        build();
+    } catch (const brannoway::EnterpriseError &error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RegisterEditorFlow::RegisterEditorFlow(std::shared_ptr<const RegisterDescription> description,
                                        RegisterEditorTarget target, std::string projectID, QObject *sheet,
@@ -118,12 +137,10 @@
     }
     RegisterWrite write;
     if (owner.bodyStage == RegisterBodyStage::BeforeBusy) {
-        try {
-            // A body that fails to build at this stage is shown like a failed check, still without
-            // the busy flag.
-            write = owner.buildWrite(input);
-        } catch (const RegisterInputError &error) {
-            m_error = error.text();
+        // A body that fails to build at this stage is shown like a failed check, still without
+        // the busy flag.
+        if (std::optional<std::string> message = bodyFailure([&] { write = owner.buildWrite(input); })) {
+            m_error = std::move(message);
             m_hooks.changed();
             return;
         }
@@ -141,12 +158,11 @@
         fail(std::move(*message));
         return;
     }
-    // Builds the body here when it was not built before the busy flag.
+    // Builds the body here when it was not built before the busy flag. A failure goes through
+    // `fail` as well, so the form does not stay busy.
     if (!write) {
-        try {
-            write = owner.buildWrite(input);
-        } catch (const RegisterInputError &error) {
-            fail(error.text());
+        if (std::optional<std::string> message = bodyFailure([&] { write = owner.buildWrite(input); })) {
+            fail(std::move(*message));
             return;
         }
     }
@@ -192,7 +208,15 @@
         return;
     }
     // The submission is built before the busy flag is set, from the state that passed the checks.
-    RegisterSheetSubmission submission = m_alone->submit(m_state);
+    // One that fails to build is shown like a failed check: nothing is sent and `sent` does not
+    // run.
+    RegisterSheetSubmission submission;
+    if (std::optional<std::string> message =
+            bodyFailure([this, &submission] { submission = m_alone->submit(m_state); })) {
+        m_error = std::move(message);
+        m_hooks.changed();
+        return;
+    }
     m_isSubmitting = true;
     m_error.reset();
     m_hooks.changed();
